The write-off type menu is built from the PayTypeIds lines, which compare with the four pay button types only character for character. A stray space before the equals sign, or a different letter case, is enough for a pay button's own type to turn up in the write-off menu. A line entered twice also gives two identical menu items. Spaces around a name and its letter case should not matter in that comparison, names should reach the menu without outer spaces, and a type repeated with the same number should be offered once. Types sharing a name but having different numbers must all stay.

The loop in writeOffTypes splits each line at the first equals sign and takes the text before it as the name, exactly as it stands. The text after the sign is trimmed before toInt, so the number tolerates spaces and the name does not. The name then goes through std::find against payButtonTypes, which is plain QString equality. As a result, one space or one capital letter makes a pay button's type look like a different type, and it lands in the list that the function is meant to keep it out of.

Take the line "Наличными =1" with "Наличными" among the pay button types. Today the name is "Наличными " with a trailing space, std::find misses it, and the result holds that name with id 1. With the new comparison the line matches the button and yields nothing. Now take two lines, "Списание=3" and "списание = 3", with no such button. Today they give two entries, "Списание" with 3 and "списание " with 3. Afterwards there is one entry, "Списание" with 3, because the first spelling wins.

I put the splitting into a small helper, parsePayType, which returns a WriteOffType with the name already trimmed. The comparison goes into samePayType, which trims both sides and compares with Qt::CaseInsensitive. The rule for what counts as the same type is needed twice, once against the buttons and once against what is already collected, so it should exist in a single place. Trimming inside samePayType also covers a button type that carries outer spaces itself. Qt's case-insensitive comparison folds Cyrillic letters as well, which matters because the names are Russian.

The simpler alternative is to trim the name and keep std::find, but that leaves the letter case problem and does nothing about repeated lines. Lowercasing the names up front is no better, because the name is what the menu presumably displays, and it should keep the spelling from the settings. I also leave spaces inside a name alone: a name with a doubled inner space remains a different name, since collapsing it would alter more of the text than the problem calls for.

Repeated lines need some care. Dropping every later line with a known name would be shorter, but two lines with the same name and different numbers are two distinct payment types, and one of them would become unreachable. So a line counts as a repeat only when both the id and the name match. A line without a usable number still gets id 0, so "Кредит" and "Кредит=4" both stay, while "Кредит" and "Кредит=x" become one entry because both have id 0. A name made only of spaces becomes empty after trimming and is skipped, whereas today it passes isEmpty and produces a blank item. Empty button types still exclude nothing, because an empty name never gets as far as that comparison.

The signature and WriteOffType stay as they are, so the loop over the result in UFormRashodNakl.cpp compiles unchanged. What it can notice is a trimmed name and fewer entries. If that form looks a type up again in the raw settings by its name, the trimmed text might not match there; it probably uses the id, but this has to be checked. The new code relies on std::any_of and std::none_of, so I include <algorithm> directly. The present std::find already needs that header and apparently gets it through another one.

The existing expectations should hold: four types in order with two buttons set, and six with all buttons empty. New tests should pin a space before the equals sign and a different letter case against a button, a trimmed name in the result, and a line repeated with the same number giving one entry under its first spelling. One more should show that the same name with two different numbers still gives two entries in their original order, since that is the case a later simplification would most easily break.

@@ -1,4 +1,6 @@
 #include "data/naklad/NakladSql.h"
+
+#include <algorithm>
 
 namespace nakladsql {
 
@@ -51,15 +53,40 @@
 
 }
 
+namespace {
+
+// The lines are typed by hand: neither spaces around a name nor its letter case
+// make it another type.
+bool samePayType(const QString &left, const QString &right)
+{
+    return QString::compare(left.trimmed(), right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A line without '=' is a name alone; its id is 0, as for an id that is not a number.
+WriteOffType parsePayType(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {line.trimmed(), 0};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed().toInt()};
+}
+
+}
+
 QList<WriteOffType> writeOffTypes(const QStringList &payTypeIds, const std::array<QString, 4> &payButtonTypes)
 {
     QList<WriteOffType> types;
     for (const QString &line : payTypeIds) {
-        const qsizetype equals = line.indexOf(u'=');
-        const QString name = equals < 0 ? line : line.left(equals);
-        if (name.isEmpty() || std::find(payButtonTypes.begin(), payButtonTypes.end(), name) != payButtonTypes.end())
+        const WriteOffType type = parsePayType(line);
+        const auto isButton = [&type](const QString &button) { return samePayType(button, type.name); };
+        if (type.name.isEmpty() || std::any_of(payButtonTypes.begin(), payButtonTypes.end(), isButton))
             continue;
-        types.append({name, equals < 0 ? 0 : line.mid(equals + 1).trimmed().toInt()});
+        // The same name under another number is another type and stays.
+        const auto isRepeat = [&type](const WriteOffType &listed) {
+            return listed.id == type.id && samePayType(listed.name, type.name);
+        };
+        if (std::none_of(types.cbegin(), types.cend(), isRepeat))
+            types.append(type);
     }
     return types;
 }
